Switching sources from a root folder page fails silently: if the source choice cannot open, or the chosen source cannot, the page just stays as it was. Tell the user in both cases, naming the chosen source when it has a name.

The switch has two points where it can fail without a word. In openSwitch, the result of nav.open is discarded, although it is false when the program has no such screen. A folder whose type is neither NetworkFolder::movie nor NetworkFolder::music passes both conditions and opens nothing. In followSwitch, the result of SourceOpener::replaceTop is discarded too, and that function returns false for an unknown protocol or a missing screen. The second case is the more confusing one: the sources screen has closed with the user's choice, yet the old folder is still there.

Both calls already report what I need, so I only have to use their results. Hiding the switch button when the source choice is missing would cover part of the first case, but it could not help with a chosen record that fails to open. A toast suits both cases because the current page remains usable, whereas the failure panel would replace a listing that is still valid. The message in followSwitch names the source, since "this source" could be read as the one still on screen.

Take a record named "Films" with the protocol "Ftp". Today replaceTop returns false and followSwitch ends silently; with the change the toast reads "Films could not be opened". If the name is absent or empty, it reads "The chosen source could not be opened". For a folder of type "Photo", openSwitch does nothing today and will say "The sources could not be opened".

On success, followSwitch has to return at once, because this page has been replaced and may be on its way to deletion. The early return when this page is not on top stays silent, as no opening is attempted there. Tests should pin down the named and unnamed messages, the page staying on top after a failure, and the absence of a toast after a successful switch. The new texts go through tr, so the translation catalogue probably needs entries for them.

@@ -196,10 +196,15 @@
 void FolderBrowserPage::openSwitch()
 {
     auto &nav = Navigator::instance();
+    // Stays false for a folder of another type, which has no source choice, and when the program
+    // lacks the screen.
+    bool opened = false;
     if (m_folder.type == NetworkFolder::movie)
-        nav.open<Screen::MoviesSourceChoice>([this](const NetworkFolder &r) { followSwitch(r, SourceStore::Area::Movie); });
+        opened = nav.open<Screen::MoviesSourceChoice>([this](const NetworkFolder &r) { followSwitch(r, SourceStore::Area::Movie); });
     else if (m_folder.type == NetworkFolder::music)
-        nav.open<Screen::MusicSourceChoice>([this](const NetworkFolder &r) { followSwitch(r, SourceStore::Area::Music); });
+        opened = nav.open<Screen::MusicSourceChoice>([this](const NetworkFolder &r) { followSwitch(r, SourceStore::Area::Music); });
+    if (!opened)
+        Toast::show(tr("The sources could not be opened"));
 }
 
 void FolderBrowserPage::followSwitch(const NetworkFolder &record, SourceStore::Area area)
@@ -208,5 +213,10 @@
     // takes its place.
     if (Navigator::instance().top() != this)
         return;
-    SourceOpener::replaceTop(record, area);
-}
+    if (SourceOpener::replaceTop(record, area))
+        return;
+    // This page stays and still shows the former source, so the message names the chosen one.
+    const QString name = record.name.value_or(QString());
+    Toast::show(name.isEmpty() ? tr("The chosen source could not be opened")
+                               : tr("%1 could not be opened").arg(name));
+}
